Once a status filter is chosen in the expiry report and the sheet is closed, the page gives no sign that the list is narrowed. A user who sees a short table, or the empty notice, cannot tell a filter from a lack of batches, and has to open the sheet again to check.

While a status other than All is in force, the page should name it above the table, with the chosen days for a Custom range. It should also offer a way there to go back to All that keeps the search text. With All the page should look as it does today.

The page has a tools row holding `filterButton`, and the table follows directly below it. Nothing between the two depends on `m_filter`. `showRows` hands the rows to `m_table`, then shows either the table or `m_empty` depending on `m_rows.empty()`, and writes the stock value. The chosen status reaches the user only through which rows happen to be there.

That is weakest when the filter matches nothing. `m_rows` is then empty, the table is hidden and `m_empty` appears, exactly as it would for a shop without any batches. The stock value is summed over the same rows, so it drops as well, and no text says that the figure covers only part of the stock. Someone who set the filter some minutes ago can easily read this as missing data.

I want a bar between the tools row and the table that states the active status and carries a button to clear it. Changing the caption of `filterButton` would be shorter, but that button opens the sheet, and a caption with a status and two dates would make it grow and shrink. A separate bar leaves the button alone, has room for a range, and gives the clear action an obvious place next to the text it removes.

The text comes from a small function beside the other file-local helpers. For `ExpiryStatus::All` it returns an empty string, and that empty string is also what hides the bar, so the wording and the visibility cannot drift apart. For the other statuses it joins `s.expirationStatus()` with the label from `statusLabel`, which already supplies localized names, so no new translation is needed. Dates are added for Custom only, because `ExpiryFilter` declares `from` and `to` as meaningful for that status alone.

Each date is tested separately. Both are optionals and `setFilter` is public, so a Custom filter can arrive with one date or none. The function then names the dates that are present and leaves out the others. The days are printed as `yyyy-MM-dd`. The bounds are exact moments, so a range can start in the middle of a day; printing the day alone is enough for a reminder, and the full moment would only add noise.

Two examples make the difference concrete. With `SevenDays` active and no batch in range, the present page shows the tools row and the empty notice; afterwards the bar between them holds the expiration status caption, a colon and the seven-day label, with the clear button at its end. With Custom from 2024-01-11 to 2024-01-18, nothing on the page mentions either day now; afterwards the bar reads the Custom label followed by the From caption with 2024-01-11 and the To caption with 2024-01-18. With All, the text is empty and the bar is hidden, so the column keeps its present look.

The clear button calls `setFilter` with a default `ExpiryFilter`, whose status is All and whose dates are unset. Its search text is empty too, but `setFilter` replaces the search in the given filter with the current one, so a typed search survives. That is the behaviour I want, since the bar describes the status and not the search. It does make the rule in `setFilter` matter to a second place, so the comment there should say so. Going through `setFilter` also means that clearing rebuilds the rows along the usual path, without a second way of resetting state.

The bar has to be refreshed on each build, and `showRows` is the right place because it already switches the table and the empty notice. The screen class has no member for the bar, and I would rather not widen its declaration for two widgets that only one method touches. Looking them up by object name is enough: the page belongs to the screen once it has been set as the data page, and the names are distinct from the ones the sheet uses. The lookup runs once per build rather than once per cell, so its cost is negligible.

A localized Custom text can be long, so the label wraps and takes the stretch in its row, which keeps the clear button at its own width on a narrow window. The label is made with `plainLabel`, like the other labels here, so its text is shown literally. The comment at the top of the file describes what `showRows` receives, and it should mention the bar as well.

A test should check with `isHidden()` that the bar is hidden for a fresh screen and not hidden after `setFilter` with `SevenDays`. It should also check that a Custom filter puts both days in the text, and that one with only a From date names just that day. Finally, with a search set, clicking the clear button should leave `filter().status` at All, hide the bar and keep `filter().search` unchanged.

@@ -2,7 +2,8 @@
  * Lists product batches by expiry date and narrows them by a status, a date range and a search.
  * The filter sheet edits its own copy of the filter, and the screen takes that copy over when the
  * sheet finishes. A change of the product list, the filter or the search text ends in showState,
- * which filters the index into m_rows and passes them on to showRows. A row holds only positions
+ * which filters the index into m_rows and passes them on to showRows. That also names the status
+ * in force in a bar above the table, unless it is All. A row holds only positions
  * and an expiry date, so cell() looks its product and batch up in m_products when the table asks.
  * The PDF is made from the same products and rows.
  */
@@ -68,6 +69,24 @@
     auto* l = new QLabel(text, parent);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// Names the status that narrows the list and, for Custom, those of its two days that are set.
+// All narrows nothing and gives an empty text.
+QString activeFilterText(const S& s, const ExpiryFilter& filter)
+{
+    if (filter.status == ExpiryStatus::All)
+        return QString();
+    QString text = QStringLiteral("%1: %2").arg(s.expirationStatus(), statusLabel(s, filter.status));
+    if (filter.status != ExpiryStatus::Custom)
+        return text;
+    // The bounds are exact moments, but the day is enough to recognise the range by.
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    if (filter.from)
+        text += QStringLiteral(", %1 %2").arg(s.fromDate(), filter.from->toString(format));
+    if (filter.to)
+        text += QStringLiteral(", %1 %2").arg(s.toDate(), filter.to->toString(format));
+    return text;
 }
 
 ReportScreenSpec expirySpec(const S& s)
@@ -286,6 +305,24 @@
     tools->addWidget(filterButton);
     column->addLayout(tools);
 
+    // Shown while a status narrows the list, so that a short or empty table explains itself.
+    // showRows fills it and decides whether it shows.
+    auto* activeBar = new QWidget(page);
+    activeBar->setObjectName(QStringLiteral("expiryActiveFilter"));
+    activeBar->setStyleSheet(QStringLiteral("#expiryActiveFilter { background: #F1F5F9; border-radius: 8px; }"));
+    auto* active = ui::row(activeBar, {16, 6, 16, 6});
+    auto* activeText = plainLabel(QString(), activeBar);
+    activeText->setObjectName(QStringLiteral("expiryActiveFilterText"));
+    activeText->setWordWrap(true);
+    active->addWidget(activeText, 1);
+    auto* clearButton = new QPushButton(s.clear(), activeBar);
+    clearButton->setObjectName(QStringLiteral("expiryActiveFilterClear"));
+    // A default filter is All without dates; setFilter puts the current search text back into it.
+    connect(clearButton, &QPushButton::clicked, this, [this] { setFilter(ExpiryFilter()); });
+    active->addWidget(clearButton);
+    activeBar->hide();
+    column->addWidget(activeBar);
+
     // The columns are in the order cell() switches on, 0 to 4, so a column added or moved here has
     // to change there too.
     m_table = stripedReportTable({s.product(), s.batchNo(), s.qty(), s.cost(), QStringLiteral("Expiry Status")},
@@ -324,7 +361,8 @@
 }
 
 // The search text belongs to the screen's search field, so the one in the given filter is replaced
-// by the current one.
+// by the current one. The clear button above the table counts on this: it passes a default filter,
+// and a typed search has to survive that.
 void ExpiryReportScreen::setFilter(const ExpiryFilter& filter)
 {
     const QString search = m_filter.search;
@@ -378,6 +416,10 @@
     m_table->setRows(int(m_rows.size()), [this](int r, int column, int role) { return cell(r, column, role); });
     m_table->setVisible(!m_rows.empty());
     m_empty->setVisible(m_rows.empty());
+    // Only this method touches the bar after it is built, so it is found by name and has no member.
+    const QString activeText = activeFilterText(S::of(this), m_filter);
+    findChild<QLabel*>(QStringLiteral("expiryActiveFilterText"))->setText(activeText);
+    findChild<QWidget*>(QStringLiteral("expiryActiveFilter"))->setVisible(!activeText.isEmpty());
     m_stockValue->setText(m_money + formatPointNumber(expiryStockValue(m_products, m_rows)));
 }
 
